`cte-tool chave` can say whether an access key is valid and can build one, but it cannot show what a key contains. Anyone holding a 44-digit key has to count digits by hand to find the state, month, emitter, series or number, even when only one field is wrong. Please add `chave detalhar <chave>`, which prints the fields as they stand in the key, points out an unknown state code or a wrong check digit, and ends with the same verdict and exit status as `chave verificar`. The usage texts should mention it.

The `chave` subcommand accepts two words today, `verificar` and `montar`. `verificar` prints "Chave válida" and returns 0, or prints "Chave inválida: " with the reason and returns 1. `montar` goes from fields to a key. Nothing goes from a key back to its fields, so `chave detalhar` with any argument falls through to the `UsoInvalido` at the end of `chave` and returns 2.

That gap matters most when the verdict is negative. `verificar` gives the reason that `ProblemaChaveAcesso` returns, but the user still has to find the field in a run of 44 digits. A valid key raises the same question, because someone may simply want to know which series and number it belongs to. The layout is fixed, so the tool can do this counting better than a person can.

I want this as a separate word and not as extra output from `verificar`. A script may well compare the single line that `verificar` prints, and its output has no reason to grow. With `detalhar` beside it, whoever wants the fields asks for them, and whoever wants the verdict gets exactly what they get now.

The library already offers `ChaveExtrairUF`, `ChaveExtrairModelo`, `ChaveExtrairCodigo` and `ChaveExtrairDigito`, and I considered building on them. They do not fit here. None of them covers the month, the emitter, the series, the number or the emission type, and `ChaveExtrairModelo` is empty unless the key is valid, which is the case where the breakdown is most useful. The numeric ones also return `int`, which loses leading zeros. Cutting the digit string directly treats every field alike.

The widths come from the layout documented for `MontarChaveAcesso`: 2 for the state, 4 for year and month, 14 for the emitter, 2 for the model, 3 for the series, 9 for the number, 1 for the emission type, 8 for the numeric code and 1 for the check digit. I split the year and month into two fields of 2, and the total is still 44. `separarChave` uses a small lambda that advances a position, so I write widths and no offsets. That depends on evaluation order, but a braced initialiser list is evaluated from left to right, so the calls follow the key. This deserves a comment, because with ordinary function arguments it would be wrong.

Each field is printed with the digits it has in the key. Series 1 appears as "001" and number 1 as "000000001". Trimmed values would look neater, but the purpose is to compare the output with the key, and a field with unexpected zeros should show them. The key carries only two digits of the year, so I print month and year as mm/aa and say so in the label, without guessing a century.

The emitter field needs one distinction. For series 920 to 969 the key carries a CPF where other series carry a CNPJ, and `ProblemaChaveAcesso` already checks it that way. Labelling such a field as CNPJ would mislead, so the label follows the series. The series is always three digits at that point, so comparing it as text with "920" and "969" gives the numeric order. The CPF keeps its padding to 14 digits, in line with the other fields.

For the state, the number alone helps little, so I add the abbreviation from `CodigoParaUF`. That function returns an empty string for an unknown code, and empty parentheses would look like a defect in the tool, so `siglaDaUF` says "desconhecida" there. The two characters reaching `std::stoi` are always decimal digits, because they come from `SomenteDigitos`, so the conversion cannot throw.

A wrong check digit is the typical sign of a typing error, and `DigitoChaveAcesso` can compute the right one from the first 43 digits. When it differs from the last digit, the line gains "(esperado: …)". This says which digit would match the other 43, not that the last digit is the mistyped one, and the word "esperado" is modest enough for that.

Take 35240311222333000181570010000000011123456782, whose last digit agrees with the usual modulo 11 calculation. At present `chave verificar` reports it as valid and nothing more, while `chave detalhar` is refused with status 2. With the new word, the output begins with "UF: 35 (SP)" and "Emissão (mm/aa): 03/24", then shows CNPJ 11222333000181, model 57, series 001, number 000000001, emission type 1, code 12345678 and digit 2. It ends with "Chave válida" and returns 0.

If the last digit of that key becomes 5, the fields are the same except for the final one, which reads "Dígito verificador: 5 (esperado: 2)". The "Chave inválida: " line follows with the library's reason, and the status is 1. If a digit is lost instead and 43 remain, no field boundary can be trusted, because everything after the gap has moved. In that case I print no fields at all, only the verdict.

The verdict has to be the same in both words, so I move the body of `verificar` into `conferir`, which prints it and returns the status. The check for a single argument moves into `chaveInformada`, which puts `args[0]` into its message. For `verificar` this yields the text it has now, "Informe uma chave: chave verificar <chave>", and for `detalhar` it names that word. Reading `args[0]` is safe there because `chave` tests for an empty list before it calls either function.

Two texts have to change with the feature: `usoChave`, and the message for a missing or unknown word, which lists the accepted ones. `usoChave` is declared in the header for other files, so whatever general help prints it probably picks up the new word without further work. Its type and name stay as they are, and the part about `montar` reads the same once the adjacent literals are joined.

Tests should pin down the full output for a valid key, with the leading zeros of series and number, and the same key with a "CTe" prefix, which must give identical fields. They should also cover a wrong check digit, an unknown state code, a series such as 920 for the CPF label, and a key of 43 digits that prints the verdict alone. Finally, `detalhar` without a key must return 2, and `verificar` must print what it prints today.

@@ -1,5 +1,6 @@
-// cte-tool chave: checks an access key or builds one from its parts.
+// cte-tool chave: checks an access key, takes one apart or builds one from its parts.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -43,6 +44,12 @@
     return codigo;
 }
 
+// The abbreviation of the two-digit state code of a key.
+std::string siglaDaUF(const std::string& cUF) {
+    const std::string sigla = cte::xml::CodigoParaUF(std::stoi(cUF));
+    return sigla.empty() ? "desconhecida" : sigla;
+}
+
 platform::TDateTime mesDeEmissao(const std::string& texto) {
     const auto traco = texto.find('-');
     // The first hyphen must be at index 4 of seven characters, so "2024-03" splits into 2024 and
@@ -57,6 +64,46 @@
     }
     // The option carries no day, so the first of the month stands for it.
     return platform::encodeDateTime({.year = ano, .month = mes, .day = 1});
+}
+
+constexpr std::size_t tamanhoChave = 44;
+
+// The fields of an access key, in the order they stand in it. Each keeps its digits as written,
+// leading zeros included.
+struct PartesChave {
+    std::string cUF;
+    std::string ano;  // two digits: the key does not carry the century
+    std::string mes;
+    std::string emitente;  // a CNPJ, or a CPF padded to the same 14 digits
+    std::string modelo;
+    std::string serie;
+    std::string nCT;
+    std::string tpEmis;
+    std::string cCT;
+    std::string cDV;
+};
+
+// Takes exactly tamanhoChave digits; the caller checks that.
+PartesChave separarChave(const std::string& digitos) {
+    std::size_t inicio = 0;
+    const auto proxima = [&](std::size_t largura) {
+        const std::size_t posicao = inicio;
+        inicio += largura;
+        return digitos.substr(posicao, largura);
+    };
+    // A braced list is evaluated from left to right, so the calls follow the order of the key.
+    return PartesChave{
+        .cUF = proxima(2),
+        .ano = proxima(2),
+        .mes = proxima(2),
+        .emitente = proxima(14),
+        .modelo = proxima(2),
+        .serie = proxima(3),
+        .nCT = proxima(9),
+        .tpEmis = proxima(1),
+        .cCT = proxima(8),
+        .cDV = proxima(1),
+    };
 }
 
 std::map<std::string, std::string> opcoes(const Argumentos& args) {
@@ -92,17 +139,55 @@
     return valores;
 }
 
-int verificar(const Argumentos& args) {
+// The only argument of "verificar" and "detalhar"; args[0] is the word itself.
+const std::string& chaveInformada(const Argumentos& args) {
     if (args.size() != 2) {
-        throw UsoInvalido{"Informe uma chave: chave verificar <chave>"};
-    }
-    const auto problema = cte::xml::ProblemaChaveAcesso(args[1]);
+        throw UsoInvalido{"Informe uma chave: chave " + args[0] + " <chave>"};
+    }
+    return args[1];
+}
+
+// Prints the verdict on the key and returns the exit status that goes with it.
+int conferir(const std::string& chave) {
+    const auto problema = cte::xml::ProblemaChaveAcesso(chave);
     if (problema) {
         std::cout << "Chave inválida: " << *problema << "\n";
         return 1;
     }
     std::cout << "Chave válida\n";
     return 0;
+}
+
+int verificar(const Argumentos& args) {
+    return conferir(chaveInformada(args));
+}
+
+int detalhar(const Argumentos& args) {
+    const std::string& chave = chaveInformada(args);
+    const std::string digitos = cte::xml::SomenteDigitos(chave);
+    // With a digit missing or in excess there is no telling where each field begins, so only the
+    // verdict is printed then.
+    if (digitos.size() == tamanhoChave) {
+        const PartesChave partes = separarChave(digitos);
+        // Series 920 to 969 carry a CPF. The series always has three digits, so the order of the
+        // texts is the order of the numbers.
+        const bool comCPF = partes.serie >= "920" && partes.serie <= "969";
+        std::cout << "UF: " << partes.cUF << " (" << siglaDaUF(partes.cUF) << ")\n"
+                  << "Emissão (mm/aa): " << partes.mes << "/" << partes.ano << "\n"
+                  << (comCPF ? "CPF" : "CNPJ") << " do emitente: " << partes.emitente << "\n"
+                  << "Modelo: " << partes.modelo << "\n"
+                  << "Série: " << partes.serie << "\n"
+                  << "Número: " << partes.nCT << "\n"
+                  << "Tipo de emissão: " << partes.tpEmis << "\n"
+                  << "Código numérico: " << partes.cCT << "\n"
+                  << "Dígito verificador: " << partes.cDV;
+        const auto esperado = cte::xml::DigitoChaveAcesso(digitos.substr(0, tamanhoChave - 1));
+        if (esperado && std::to_string(*esperado) != partes.cDV) {
+            std::cout << " (esperado: " << *esperado << ")";
+        }
+        std::cout << "\n";
+    }
+    return conferir(chave);
 }
 
 int montar(const Argumentos& args) {
@@ -132,7 +217,8 @@
 }  // namespace
 
 const char* const usoChave =
-    "verificar <chave> | montar --uf SP --emissao aaaa-mm --cnpj 00000000000000 --serie 1"
+    "verificar <chave> | detalhar <chave> | montar --uf SP --emissao aaaa-mm"
+    " --cnpj 00000000000000 --serie 1"
     " --numero 1 [--modelo 57] [--tipo-emissao 1] [--codigo 0 (sorteado)]";
 
 // Catches usage errors only; other exceptions go on to the caller.
@@ -141,10 +227,13 @@
         if (!args.empty() && args[0] == "verificar") {
             return verificar(args);
         }
+        if (!args.empty() && args[0] == "detalhar") {
+            return detalhar(args);
+        }
         if (!args.empty() && args[0] == "montar") {
             return montar(args);
         }
-        throw UsoInvalido{"Use \"chave verificar\" ou \"chave montar\""};
+        throw UsoInvalido{"Use \"chave verificar\", \"chave detalhar\" ou \"chave montar\""};
     } catch (const UsoInvalido& uso) {
         std::cerr << uso.motivo << "\n\nUso: cte-tool chave " << usoChave << "\n";
         return 2;
